The PreserveDate option promises that each output gets its input's modification and access time, but processing a file ignores it. Every result is saved with the time of the save, so a photo library sorted by file date falls out of order after a batch, and with in-place output the old date is lost for good. When the option is set, please give the saved file the times its input had before it was read, in every output mode. Without the option, results, messages and the handling of failed saves must stay as they are.

PreserveDate is a field of TBatchOptions, and its stated meaning is that each output gets its input's modification and access time. Nothing on the path from load to save acts on it. ProcessFile calls LoadInput with the item, the stream and the result, and later calls WriteResult with the stream, the result, the options and the claimer. No times travel between those two calls, so the option has no effect here.

The two ends of the path can already do their part. LoadFileToStream takes an optional TFileTimes pointer and fills it with the times the file had when it was opened. SaveStreamToFile takes an optional pointer to the same type and sets those times on the temporary file before that file takes the target's name. What is missing is the connection between them: LoadInput does not ask for the times, and WriteResult does not pass any on.

LoadInput needs care because of its signature. Its declaration has a fourth parameter, a TFileTimes pointer that defaults to nullptr, while the definition here takes only three. In C++ that makes the definition a different overload from the declared function, and a call with three arguments fits both of them. Giving the definition the fourth parameter brings it into line with the declaration. The audit code calls LoadInput with three arguments, and that call then gets the default and asks for no times.

The times have to come from the load, not from a separate query just before the save. Reading a file can update its access time, so a later query could return the moment of our own read. With TOutputMode::InPlace the output name is the input name, so once the save has replaced the file, its old modification time is gone. Taking both times as the file is opened avoids both problems and needs no second access to the file.

In ProcessFile I keep a local TFileTimes and a pointer that is either its address or nullptr, depending on Options.PreserveDate. The same pointer goes to LoadInput and to WriteResult. That way the option is tested in one place, and the load and the save cannot disagree about it. A null pointer means the same to both platform functions: no times are wanted, and the saved file has the time of the save, as it does today.

An alternative is to store the times in TFileResult, since WriteResult already receives the result. I decide against it. TFileResult is what the rest of the program receives for each file, and it has no member for times. They are only needed between two calls inside ProcessFile, so a local variable is the right scope, and no other part of the program has to know about it.

WriteResult is the awkward part. Today it picks the output name in a switch, fails the result separately in two of the branches, tracks whether a name was claimed, handles the dry run, runs the save inside a try block, and undoes the claim on failure. Adding the times to that makes a long function longer. I prefer to divide it along the steps it already has: choosing the name, saving under it, and the sequence that connects the two.

Choosing the name becomes ChooseOutput. In-place output returns at once with the input's name and no claim. The exact and numbered modes each make one claim, and a refused claim reaches a single Fail call with the claimer's error text. Whether a name was claimed goes back through a bool reference, because the caller has to know if there is something to release. The order of events is the same as before, and so is the text of a refusal.

Saving becomes SaveOutput. It calls SaveStreamToFile with the times and turns a std::exception into a TFileError with step None, code 0 and the exception's message, exactly as the present catch block does. WriteResult then reads as a short sequence: choose, stop on a dry run, save, and on failure release a claimed name and fail the result. I considered an object that releases the claim in its destructor. However, I would first have to check that Release cannot throw, and a single explicit call is easier to follow.

Take an input photo.jpg last modified on 1 May 2019 and processed in place with PreserveDate set. Under the present lines Result.Output becomes photo.jpg, SaveStreamToFile is called without times, and the file ends up dated at the moment of the batch run. Under the new lines the load records the 2019 modification time together with the access time, the same values reach SaveStreamToFile, and the replaced photo.jpg still carries the date of 1 May 2019.

Now take an ExactFile output out.jpg whose save fails. Today the claim on out.jpg is released and the result's error starts with "cannot be written: out.jpg: ", followed by the detail of the save error. The new lines give the same: ChooseOutput reports the name as claimed, SaveOutput returns false, Release is called with out.jpg, and Fail receives the same text. PreserveDate makes no difference to that sequence.

There is a new way for a save to fail, though: the system may refuse to set the times. SaveStreamToFile probably reports that as a failed save, since it sets them before the file takes its final name. I want that failure to stand and do not retry without the times. Someone who asks for dates to be kept is better served by an error for that file than by an output that silently has the wrong date.

A dry run still claims its name and returns before anything is saved, so the recorded times are simply unused. A file that the stale test finds to be fine returns before WriteResult, so its date is not touched by a save either. An input that is rejected for its name or its own error never reaches the load, and the times keep their initial values. That does no harm, because ProcessFile returns as soon as LoadInput answers false.

Tests should give an input an old, distinctive modification time and run ProcessFile with PreserveDate set for in-place, exact and numbered output, both with a new thumbnail and with Strip. Each output should carry the input's modification time, allowing for the precision of the file system. The access time is best compared with what was set before the run. With the option off, the output should not have the old date. A failed save to a claimed name should still leave no empty file behind.

@@ -33,49 +33,63 @@
     return PathToUtf8(Utf8ToPath(Options.OutputFolder) / Utf8ToPath(Input).filename());
 }
 
-// Finds the output name (claiming it) and saves; the claim is given back
-// when the save fails, so no empty file stays behind.
-bool WriteResult(TMemoryStream& Stream, TFileResult& Result, const TBatchOptions& Options, TOutputClaimer& Claimer)
+// Sets Result.Output to the name that the output mode gives. Claimed tells
+// whether the claimer now holds that name, so that a failed save must give it
+// back; the input's own name is never claimed. False, with Result failed,
+// when the claim is refused.
+bool ChooseOutput(TFileResult& Result, const TBatchOptions& Options, TOutputClaimer& Claimer, bool& Claimed)
 {
     std::string error;
-    bool claimed = false;
+    Claimed = false;
     switch (Options.Output) {
     case TOutputMode::InPlace:
         Result.Output = Result.Input;
-        break;
+        return true;
     case TOutputMode::ExactFile:
-        if (!Claimer.ClaimExact(Options.OutputFile, error)) {
-            Fail(Result, error);
-            return false;
-        }
-        Result.Output = Options.OutputFile;
-        claimed = true;
+        Claimed = Claimer.ClaimExact(Options.OutputFile, error);
+        if (Claimed)
+            Result.Output = Options.OutputFile;
         break;
     case TOutputMode::NumberedBeside:
     case TOutputMode::NumberedInFolder:
-        if (!Claimer.ClaimNumbered(NumberingBase(Result.Input, Options), Result.Output, error)) {
-            Fail(Result, error);
-            return false;
-        }
-        claimed = true;
+        Claimed = Claimer.ClaimNumbered(NumberingBase(Result.Input, Options), Result.Output, error);
         break;
     }
+    if (!Claimed)
+        Fail(Result, error);
+    return Claimed;
+}
+
+// The safe save, with what it throws turned into Error. Times, when given,
+// become the saved file's times; without them it has the time of the save.
+bool SaveOutput(TMemoryStream& Stream, const std::string& FileName, const TFileTimes* Times, TFileError& Error)
+{
+    try {
+        return SaveStreamToFile(Stream, FileName, Error, Times);
+    } catch (const std::exception& e) {
+        Error = TFileError{TFileStep::None, 0, e.what()};
+        return false;
+    }
+}
+
+// Finds the output name (claiming it) and saves, with the input's Times when
+// they are to be kept; the claim is given back when the save fails, so no
+// empty file stays behind.
+bool WriteResult(TMemoryStream& Stream, const TFileTimes* Times, TFileResult& Result, const TBatchOptions& Options,
+                 TOutputClaimer& Claimer)
+{
+    bool claimed = false;
+    if (!ChooseOutput(Result, Options, Claimer, claimed))
+        return false;
     if (Options.DryRun)
         return true;
-    bool saved = false;
     TFileError saveError;
-    try {
-        saved = SaveStreamToFile(Stream, Result.Output, saveError);
-    } catch (const std::exception& e) {
-        saveError = TFileError{TFileStep::None, 0, e.what()};
-    }
-    if (!saved) {
-        if (claimed)
-            Claimer.Release(Result.Output);
-        Fail(Result, "cannot be written: " + Result.Output + ": " + Detail(saveError));
-        return false;
-    }
-    return true;
+    if (SaveOutput(Stream, Result.Output, Times, saveError))
+        return true;
+    if (claimed)
+        Claimer.Release(Result.Output);
+    Fail(Result, "cannot be written: " + Result.Output + ": " + Detail(saveError));
+    return false;
 }
 
 constexpr const char* Undecodable = "cannot be decoded: ";
@@ -145,7 +159,7 @@
 
 } // namespace
 
-bool LoadInput(const TInputItem& Item, TMemoryStream& Stream, TFileResult& Result)
+bool LoadInput(const TInputItem& Item, TMemoryStream& Stream, TFileResult& Result, TFileTimes* Times)
 {
     Result.Input = Item.FileName;
     std::string error;
@@ -154,7 +168,7 @@
         error = Item.Error;
     else if (!HasJpegExtension(Item.FileName))
         error = "not a JPEG name (.jpg or .jpeg)";
-    else if (!LoadFileToStream(Stream, Item.FileName, loadError))
+    else if (!LoadFileToStream(Stream, Item.FileName, loadError, Times))
         error = "cannot be opened: " + Detail(loadError);
     else if (Stream.Size() == 0)
         error = "cannot be decoded: the file is empty";
@@ -169,8 +183,14 @@
     TFileResult result;
     result.Input = Item.FileName;
     try {
+        // The load takes the times as it opens the input: reading may change
+        // the access time, and an in-place save replaces the file itself.
+        // Null when the output is to have the time of its save.
+        TFileTimes inputTimes;
+        TFileTimes* const keptTimes = Options.PreserveDate ? &inputTimes : nullptr;
+
         TMemoryStream stream;
-        if (!LoadInput(Item, stream, result))
+        if (!LoadInput(Item, stream, result, keptTimes))
             return result;
 
         // With --only-stale the audit's decode is the decode test, and a file
@@ -195,7 +215,7 @@
         }
 
         stream.SetPosition(0);
-        if (!WriteResult(stream, result, Options, Claimer))
+        if (!WriteResult(stream, keptTimes, result, Options, Claimer))
             return result;
         result.Ok = true;
     } catch (const std::exception& e) {
